Two golden folders of one program whose names differ only in punctuation, such as "a-b" and "a.b", get the same test name, which GoogleTest refuses. Both should run as separate tests. Folders whose names do not clash should keep today's test names, so existing filters still work.

`case_name` joins the program and the folder name, then turns each character that is not a letter or digit into an underscore. That mapping loses information: for `drainsort`, the folders "a-b" and "a.b" both give `drainsort_a_b`. The comment there already admits the clash, but nothing resolves it. GoogleTest treats a duplicate parameter name as a fatal error during registration, so one unlucky folder name stops the whole test binary instead of failing one case.

`case_name` sees one parameter at a time, so it cannot tell whether another case has the same name. I could let it keep a static set, but then its answer would depend on how often GoogleTest calls it. Encoding each punctuation character differently would also separate the folders, but it would rename tests that have no clash and break filters people use. `all_cases` visits every folder, in sorted order within each program, so it is the right place to settle the names. Each `Case` can then carry its own name, and `case_name` only has to return it.

The first folder to reach a name keeps it plain, and later ones get a number starting at 2. With "a-b" and "a.b", the present lines give `drainsort_a_b` twice; the new ones give `drainsort_a_b` and `drainsort_a_b_2`. The numbered name can itself be taken: if a folder "a_b_2" exists too, it sorts after both and finds `drainsort_a_b_2` in use. The number therefore has to be tried in a loop until the set accepts the name, and that folder becomes `drainsort_a_b_2_2`.

A folder "plain" still yields `drainsort_plain`. Because the folders are sorted, the numbering is the same on every run over the same folders, although adding a clashing folder that sorts earlier shifts the number to the later one. The program and directory in each `Case` stay as they are, so the test body needs no change. To check this by hand, it is enough to list the tests with such a pair of folders in place.

@@ -23,10 +23,22 @@
 struct Case {
   std::string program;  // "drainsort", "nullprobe" or "drainprep"
   fs::path dir;
+  std::string name;  // the name of its test, different for every case
 };
+
+// GoogleTest wants unique names of letters, digits and underscores. Folders "a-b" and "a.b" both
+// come to "a_b", so a name already in "taken" gets a number after it: "a_b_2", then "a_b_3".
+std::string unique_name(std::string n, std::set<std::string>& taken) {
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  std::string name = n;
+  for (int k = 2; !taken.insert(name).second; ++k) name = n + "_" + std::to_string(k);
+  return name;
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
+  std::set<std::string> taken;
   for (const char* program : {"drainsort", "nullprobe", "drainprep"}) {
     fs::path root = fs::path(GOLDEN_DIR) / program;
     if (!fs::exists(root)) continue;
@@ -35,7 +47,8 @@
       if (e.is_directory()) dirs.push_back(e.path());
     // Directory iteration has no specified order; sorting keeps the order of the tests stable.
     std::sort(dirs.begin(), dirs.end());
-    for (auto& d : dirs) cases.push_back({program, d});
+    for (auto& d : dirs)
+      cases.push_back({program, d, unique_name(std::string(program) + "_" + d.filename().string(), taken)});
   }
   return cases;
 }
@@ -117,14 +130,7 @@
   }
 }
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string n = info.param.program + "_" + info.param.dir.filename().string();
-  // GoogleTest wants unique names of letters, digits and underscores; folders "a-b" and "a.b"
-  // would clash as "a_b".
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-}
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(all_cases()), case_name);
 
